The threads test has the threads that share one container make read-only calls on its handle, while streaming readers appear only among the handles a thread works through on its own. The case where several threads each stream the same serialized bytes is missing. Cover it, checking the payload, the final verdict and the head's fields, because a reader points into the caller's memory, which must stay safe to share.

In each round, read_shared calls read_shared_once and nothing else, and the opening comment describes the split: read-only calls share one handle, while streaming readers and writers belong to the threads that work through handles of their own. So no sharing thread drives a streaming reader. That leaves out a use the interface permits. A KivStreamReader must stay with one thread at a time, but the chunk passed to kiv_stream_reader_feed is only read during the call, so several readers may be fed from one buffer. The payload pointer that comes back also lies inside that buffer.

I want each sharing thread to create its own reader in every round and feed it shared_bytes. Sharing a single reader would be wrong, because feed and finish change it. Copying the bytes per thread first would also defeat the purpose: a reader that wrote into its chunk would then only touch private memory, and ThreadSanitizer would have no conflict to report. Feeding the shared buffer directly keeps that conflict observable. The work belongs in read_shared, after read_shared_once succeeds, so it overlaps with the other calls on the same container.

The payload needs no copy to be checked. A container ends with 32 checksum bytes and the payload sits directly before them, so its start is shared_bytes.len - 32 - PAYLOAD. Each part must be at that start plus the number of payload bytes already seen, and must match shared_payload there. Testing the address for equality avoids ordering pointers that might belong to different objects. The length is checked against what remains of PAYLOAD before memcmp runs, so a wrong part_len cannot cause a read past shared_payload.

Take a 1700-byte container with a PAYLOAD of 1500 as an example. Today a round in read_shared streams none of it. With chunks of 256 bytes, the payload starts at offset 168, so the first feed should report 88 payload bytes at that address. The seventh and last feed starts at 1536 and should report the final 132 bytes, which brings the total to 1500. If a part had the right contents but an address outside the buffer, the check would fail, whereas comparing contents alone would accept it. A chunk that brings no payload has a part_len of 0 and is skipped, since its pointer is NULL.

After finish returns 0, the getters should report the head: the algorithm id, the flag byte 0x0A, the data length and the metadata text held in shared_metadata_json. I keep the payload result and the head result in separate variables, so the text returned by CHECK tells which half failed. Both are worked out before the string and the reader are released, because CHECK returns from the function and would otherwise leak them. The opening comment also has to mention this third kind of use.

@@ -1,6 +1,7 @@
 /*
  * The C face from several threads at once: read-only calls sharing one
- * handle, and threads each working through handles of their own (records,
+ * handle, streaming readers of several threads fed from the same bytes, and
+ * threads each working through handles of their own (records,
  * and streaming readers and writers). Every
  * result is checked against what a single thread got before the threads
  * started. Built plainly this checks the answers; built with ThreadSanitizer
@@ -78,11 +79,46 @@
     return NULL;
 }
 
+/* The shared bytes read through a streaming reader of this thread's own. They are fed in place, not
+   copied first, so that a reader writing to its input would be seen by the other threads. */
+static const char* stream_shared_once(void) {
+    /* The payload lies right before the 32 bytes of the checksum. */
+    const uint8_t* const start = shared_bytes.data + (shared_bytes.len - 32 - PAYLOAD);
+    size_t seen = 0;
+    int payload_same = 1;
+    KivStreamReader* reader = kiv_stream_reader_new(shared_bytes.len);
+    for (size_t at = 0; at < shared_bytes.len && payload_same; at += 256) {
+        const size_t n = shared_bytes.len - at < 256 ? shared_bytes.len - at : 256;
+        const uint8_t* part;
+        size_t part_len;
+        payload_same = kiv_stream_reader_feed(reader, shared_bytes.data + at, n, &part, &part_len, NULL) == 0;
+        if (payload_same && part_len > 0) {
+            /* The part must be the shared bytes themselves, at the place the payload has reached. */
+            payload_same = part_len <= PAYLOAD - seen && part == start + seen &&
+                           memcmp(part, shared_payload + seen, part_len) == 0;
+            seen += part_len;
+        }
+    }
+    payload_same = payload_same && seen == PAYLOAD && kiv_stream_reader_finish(reader, NULL) == 0;
+
+    char* metadata = kiv_stream_reader_get_metadata_json(reader);
+    const int head_same = metadata != NULL && strcmp(metadata, shared_metadata_json) == 0 &&
+                          kiv_stream_reader_get_algorithm_id(reader) == KIV_ALGORITHM_ML_KEM_768 &&
+                          kiv_stream_reader_get_flags(reader) == 0x0A &&
+                          kiv_stream_reader_get_data_length(reader) == PAYLOAD;
+    kiv_free_string(metadata);
+    kiv_stream_reader_free(reader);
+    CHECK(payload_same);
+    CHECK(head_same);
+    return NULL;
+}
+
 static void* read_shared(void* unused) {
     (void)unused;
     pthread_barrier_wait(&start_line);
     for (int round = 0; round < ROUNDS; ++round) {
         const char* failed = read_shared_once();
+        if (!failed) failed = stream_shared_once();
         /* The text is a string literal made by CHECK, so it outlives the thread and main can print
            it after the join. */
         if (failed) return (void*)failed;
